The URL tests can only make the fake shell give one answer for every URL at a time, and the static `VURL::OpenURLWithDefaultBrowser` is not tested for returning false when the shell turns a URL down or the opening check refuses the file. A mistake there would go unnoticed. We want a test to be able to have chosen URLs refused while others open, and to cover both kinds of refusal through the static form, including the log of what the shell refused. The exception test should also state which URLs reached the shell, not just how many.

`RecordingShellExecute` replaces the shell's open for a test. Its lambda stores the URL in `opened`, throws if `throws` is set, and otherwise returns `answer`, which starts at 42. That one number applies to whichever URL arrives. A test that wants one document refused and the next one accepted has to change `answer` between the two calls, so the answer is tied to the order of the calls and not to the URL that was handed over.

This matters most for the static form of `OpenURLWithDefaultBrowser`, because it builds the URL itself from a base and a file name. `VURL.h` says that it answers what the open answered, and false when an exception stopped it. The exception path has its own test, but a plain false from the shell or from the opening check is a separate way for the call to fail. If the static form dropped the result and returned true whenever nothing was thrown, a test that only sees successes and exceptions would still pass.

I give the recorder a map from URL to answer, `answerFor`, and leave `answer` as the value for any URL without an entry. The lambda already has the narrow form of the URL in `opened.back()` after the `push_back`, so the lookup uses exactly the text that the tests compare against. Recording and throwing still come before the lookup, so an attempt that ends in an exception is counted as it is today.

For example, suppose a test opens Manual.pdf and Gone.pdf under the same web base. Today, with `answer` set to 2, the lambda returns 2 for both. With `answer` left at 42 and an entry of 2 for the Gone.pdf URL, it returns 42 for Manual.pdf and 2 for Gone.pdf. With no entries at all, the lookup finds nothing and both get 42, so tests that never touch the map get the answers they get now.

A queue of answers, used up one per call, would be the other obvious option. I prefer the map because a queue would still pass when the static form builds a wrong URL, as long as the number of calls is right. With the map, a wrongly built URL misses its entry, gets 42 and is reported as opened, so the check on the return value fails as well as the check on the recorded URLs.

The first new test uses four calls: two web addresses with a base, one file under the temporary folder as base, and one file with a null base. Gone.pdf gets 2 and Report.pdf gets 31, which is the highest answer that still counts as a failure according to `VURL.h`. The other two get the default of 42. The expected results are true, false, false, true, so the last call also shows that a refusal does not affect the open that follows it.

All four calls run inside one `StartCapture` and `StopCapture` pair. The expected text therefore consists of two lines, one for each refused URL, in the order of the calls. This also shows that the accepted URLs add nothing to the log, which a comparison limited to the failing calls would not reveal. The Report.pdf line contains the temporary path, so the expected text has to be assembled with `FileURL(report)`.

The reason texts for 2 and 31 are probably already checked for a URL object elsewhere in these tests, so I use the same wording and the same space before the newline. The header gives one logging rule for shell answers of 31 or less, without distinguishing between the two forms. Expecting the same line from the static form is consistent with that.

The second new test is about the opening check, which sits in front of the shell. It passes a program, Setup.exe, and a file that does not exist, each once with the folder as base and once as a full path with a null base. The shell would answer 42 to any of them, so a false result can only come from before the shell, and `opened` has to stay empty. My Manual.pdf with a base, and the folder itself without one, are the accepted counterparts. Without them the test would also pass if the static form refused every local path.

For the refused files I capture the log but do not compare it. `VURL.h` promises a logged reason for a shell answer of 31 or less, but it makes no such promise for a refusal by the check. Pinning a text there would turn an unstated detail into a requirement. The capture only keeps whatever is written out of the test output.

The exception test ends with a count: `opened` must have two entries. That shows that both calls reached the shell, but not with what. I replace the count with the two expected URLs, the web address ending in Manual.pdf and `FileURL(m_folder.Path())`. Comparing the whole vector still requires exactly two entries, so nothing that is checked today is lost. The list goes into a named vector because commas inside braces would split the arguments of `EXPECT_EQ`.

A few smaller things follow from this. The map needs `<map>` among the includes. The comment on `answer` says that a test that does not set it sees the shell succeed, which is no longer enough once an entry in `answerFor` can refuse a URL, so it now mentions both. The comment at the top of the file should say that the shell's answer and the opening check are tested for the static form too. No product code changes, since the header already describes the behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 // URLs on Windows: the URL the static form makes and hands to the shell's
-// open, the shell's answer (a failure logged with its reason), the opening
-// check in front of the shell, and the log of an exception on the way.
+// open, the shell's answer (a failure logged with its reason) and the opening
+// check in front of the shell, both for a URL object and for the static form,
+// and the log of an exception on the way.
 
 #include "FileSupportWin32.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
             opened.push_back(Narrow(url));
             if (throws)
                 throw std::runtime_error("no shell");
-            return answer;
+            const auto own = answerFor.find(opened.back());
+            return own != answerFor.end() ? own->second : answer;
         });
     }
     ~RecordingShellExecute() { VURL::SetShellExecuteFunction(m_previous); }
@@ -42,8 +45,10 @@
     RecordingShellExecute& operator=(const RecordingShellExecute&) = delete;
 
     std::vector<std::string> opened;
-    // Anything above 31 counts as success, so a test that does not set this sees the shell
-    // succeed.
+    // Answers for single URLs, looked up by the URL exactly as it was handed over.
+    std::map<std::string, intptr_t> answerFor;
+    // The answer for any other URL. Anything above 31 counts as success, so a test that sets
+    // neither sees the shell succeed.
     intptr_t answer = 42;
     bool throws = false;
 
@@ -209,6 +214,71 @@
         // What passes is handed over exactly as given, with its escapes still in place. What is
         // refused never reaches the shell.
         EXPECT_EQ(c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>(), m_shell.opened);
+    }
+}
+
+TEST_F(URLOpening, TheStaticFormAnswersAndLogsWhatTheShellSaysOfEachURL)
+{
+    const std::string report = Made("Report.pdf");
+    const std::string notes = Made("Notes.pdf");
+    // Tied to the URLs, so a URL made wrongly would miss its refusal and be answered true.
+    m_shell.answerFor["https://example.org/docs/Gone.pdf"] = 2;
+    m_shell.answerFor[FileURL(report)] = 31;
+    const struct
+    {
+        const char* base;
+        std::string file;
+        std::string url;
+        bool opened;
+    } cases[] = {
+        {"https://example.org/docs/", "Manual.pdf", "https://example.org/docs/Manual.pdf", true},
+        {"https://example.org/docs/", "Gone.pdf", "https://example.org/docs/Gone.pdf", false},
+        {m_folder.Path().c_str(), "Report.pdf", FileURL(report), false},
+        {nullptr, notes, FileURL(notes), true},
+    };
+    std::vector<std::string> urls;
+    // One capture around all the calls: the log names the refused URLs in order and says nothing
+    // of the others.
+    StartCapture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        urls.push_back(c.url);
+        EXPECT_EQ(c.opened, VURL::OpenURLWithDefaultBrowser(c.base, c.file.c_str()));
+    }
+    EXPECT_EQ("Error opening URL: \"https://example.org/docs/Gone.pdf\". Reason: The specified file was not found. \n"
+              "Error opening URL: \"" + FileURL(report) + "\". Reason: There is no application associated with "
+              "the given file name extension. \n",
+              StopCapture());
+    EXPECT_EQ(urls, m_shell.opened);
+}
+
+TEST_F(URLOpening, TheStaticFormAnswersFalseForWhatTheOpeningCheckRefuses)
+{
+    const std::string setup = Made("Setup.exe");
+    const std::string manual = Made("My Manual.pdf");
+    // An empty URL stands for a refusal. The shell would take any of these, so a false answer
+    // comes from the check in front of it.
+    const struct
+    {
+        const char* base;
+        std::string file;
+        std::string opened;
+    } cases[] = {
+        {m_folder.Path().c_str(), "Setup.exe", ""},
+        {nullptr, setup, ""},
+        {m_folder.Path().c_str(), "Missing.pdf", ""},
+        {nullptr, m_folder.File("Missing.pdf"), ""},
+        {m_folder.Path().c_str(), "My Manual.pdf", FileURL(manual)},
+        {nullptr, m_folder.Path(), FileURL(m_folder.Path())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.base == nullptr ? "no base, " : "folder as base, ") + c.file);
+        m_shell.opened.clear();
+        StartCapture();
+        EXPECT_EQ(!c.opened.empty(), VURL::OpenURLWithDefaultBrowser(c.base, c.file.c_str()));
+        StopCapture();
+        EXPECT_EQ(c.opened.empty() ? std::vector<std::string>() : std::vector<std::string>{c.opened},
+                  m_shell.opened);
     }
 }
 
@@ -228,8 +298,10 @@
               "  urlBasePath: NULL\n"
               "  urlFileName: " + folderURL + "\n",
               StopCapture());
-    // Both calls got as far as the shell, so the exceptions logged are the ones thrown there.
-    EXPECT_EQ(2u, m_shell.opened.size());
+    // Both calls got as far as the shell, each with the URL made from its arguments, so the
+    // exceptions logged are the ones thrown there.
+    const std::vector<std::string> urls = {"https://example.org/docs/Manual.pdf", FileURL(m_folder.Path())};
+    EXPECT_EQ(urls, m_shell.opened);
 }
 
 } // namespace
